The Home layout tests only draw pages on which every listed panel is offered, because the visibility predicate they install always says yes. A console profile can list a panel that its predicate hides, and no test says what the columns do then. We want the Home tests to be able to hide the controller, save or Transfer Pak panel for a single page. They should check that such a page is laid out as if the panel were not listed, with two and four players, in one column and in two. The game card stays offered throughout.

The Home fixture installs four panels, and all of them get the same predicate, `shown`, which returns true whatever the model holds. Apart from the player-tab layout, which takes the controller panel off Home, the only way a test can leave a panel out is therefore to pass a different list through `home_panels`. The last lines of the 820-pixel test do exactly that: they draw `kSaveNoController` at 1000 pixels and expect no save panel.

Two separate reasons for a panel to be missing from Home matter here. The profile may not list it, or the profile may list it while its predicate says no. The shell's `panel_lookup` treats both alike, since it returns the listed row whose predicate holds, or null. The tests exercise only the first reason. A layout that looked at the raw list instead of the lookup could keep an empty place for a hidden panel, or choose the wrong columns, and these tests would still pass.

The property to pin is simple to state: a listed panel that is not offered leaves the page as if it were not listed. It needs no new knowledge of pixel positions. I can draw the same page twice, once with the full list and a hidden panel and once with the shorter list, and compare the places the panels recorded.

To do that, the predicates must be able to answer no for one page. They are plain functions that receive only the model, so the answer has to live outside them. I keep it in a set of panel names behind a function, `hidden()`, in the same form as the test's existing `placed()` record. The controller, save and Transfer Pak panels each get a predicate that looks up its own name there.

I considered driving the predicates from fields of the model instead. That would tie these layout tests to the rules by which real panels appear, and those rules are not their subject. A set of names says directly what the test means, and the strings are the same ones the panel lists already use.

The game card keeps `shown`. The other panels are arranged around it, and what Home should look like without it is a different question that I do not want to answer by accident. The comment above the set says that the card is always offered, so nobody expects `{"game"}` to have an effect.

`SetUp` currently walks a map from id to draw function and passes `shown` for each entry. With one predicate per panel, a small array of id, draw function and predicate is clearer than a second map. It also passes string literals as ids rather than pointers into a temporary map's keys. The types still fit, because `shown` has the same signature as the new predicates.

The choice itself belongs in `home()`, as a last argument that defaults to an empty set. Existing calls keep their meaning: with nothing named, all four predicates return true, as `shown` does today. `home()` assigns the whole set before it draws, so a panel hidden for one page is offered again on the next. Setting a global by hand in each test would need a matching reset, and a forgotten one would change later tests.

Take `home(kWithSave, 820)` as an example. Under the present lines, the predicates for `save` and `tpak` return true, and no argument can change that. With `{"save", "tpak"}` as the last argument, those two return false while the controller's returns true. The page should then be the plain two-column one: the game card is told to fill its column and the controller starts at x 416. The second new test states both values directly.

For the controller, take `home(kWithSave, 1000, 700, {"controller", "tpak"})`. This leaves the game card and the save panel on offer, which is the situation the `kSaveNoController` check describes with a shorter list. The expected result is the same: the save panel is not drawn and the game card is not told to fill. Today that outcome is pinned only for a controller that is not listed.

The comparison helper checks the number of panels drawn, then each panel's position, its width and the two fill flags. I leave out the height of the panel's own window. Some regions take the height measured on the frame before, and I would rather not tie this test to how that settles. A region of a different height above another panel still shows up, because it moves the panel below it. A missing panel is reported by name and skipped, so the other panels on that page are still compared.

The table of cases hides the Transfer Pak, the save panel, both of them, and the controller together with the Transfer Pak. Each case runs with two and four players, at 1200 and at 819 pixels. The width of 819 matters because it is just under the 820 at which the two columns begin. I also check that the game card was drawn, so that two empty pages cannot count as equal. One more comparison covers the wide right column with the Transfer Pak hidden.

Equality alone could hide a mistake that both pages share, so the second test adds a few absolute expectations. With four players and the Transfer Pak hidden, the save panel sits below the controller and is still told that it ends the column. With the save panel hidden, no panel drawn is told so. That last check loops over what was drawn, so a missing panel cannot be mistaken for one with a false flag.

These expectations rest on `ui_draw_dashboard` finding its panels through `panel_lookup`, which is probably so given how that function is described. Nothing in the program itself needs to change. The only new dependency is the standard `<set>` header. Between its first two hidden pages, the second test also draws the full list again and expects four panels, which confirms that the choice does not leak from one page to the next.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,14 +261,28 @@
 void panel_controller(LauncherModel*, const Theme*) { record("controller"); }
 void panel_save(LauncherModel*, const Theme*) { record("save"); }
 void panel_tpak(LauncherModel*, const Theme*) { record("tpak"); }
+// The panels the page being drawn does not offer, set by each home(); the game card is always offered.
+std::set<std::string>& hidden() {
+  static std::set<std::string> h;
+  return h;
+}
 bool shown(const LauncherModel*) { return true; }
+bool shown_controller(const LauncherModel*) { return hidden().count("controller") == 0; }
+bool shown_save(const LauncherModel*) { return hidden().count("save") == 0; }
+bool shown_tpak(const LauncherModel*) { return hidden().count("tpak") == 0; }
 
 class HomeColumns : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [id, draw] : std::map<std::string, PanelDraw>{
-             {"game", panel_game}, {"controller", panel_controller}, {"save", panel_save}, {"tpak", panel_tpak}})
-      panel_registry_install(id.c_str(), draw, shown);
+    const struct {
+      const char* id;
+      PanelDraw draw;
+      bool (*visible)(const LauncherModel*);
+    } panels[] = {{"game", panel_game, shown},
+                  {"controller", panel_controller, shown_controller},
+                  {"save", panel_save, shown_save},
+                  {"tpak", panel_tpak, shown_tpak}};
+    for (const auto& p : panels) panel_registry_install(p.id, p.draw, p.visible);
     model_ = std::make_unique<LauncherModel>();
     HostDescription h{};
     h.system_name = "NINTENDO 64";
@@ -277,8 +292,11 @@
     model_->profile = &profile_;
     theme_ = theme_palette("genesis");
   }
-  // Draws Home at the width in a window of the given height; the panels' places.
-  std::map<std::string, Placed> home(const char* const* panels, float width, float height = 700) {
+  // Draws Home at the width in a window of the given height; the panels' places. The panels named in `hide` are
+  // listed but not offered, on this page alone.
+  std::map<std::string, Placed> home(const char* const* panels, float width, float height = 700,
+                                     const std::set<std::string>& hide = {}) {
+    hidden() = hide;
     placed().clear();
     profile_.home_panels = panels;
     Frame f(ImVec2(width, height));
@@ -301,6 +319,26 @@
 constexpr const char* kGameController[] = {"game", "controller", nullptr};
 constexpr const char* kWithSave[] = {"game", "controller", "tpak", "save", nullptr};
 constexpr const char* kSaveNoController[] = {"game", "save", nullptr};
+constexpr const char* kSaveNoTpak[] = {"game", "controller", "save", nullptr};
+constexpr const char* kTpakNoSave[] = {"game", "controller", "tpak", nullptr};
+
+// Both pages drew the same panels at the same places, equally wide and told the same about filling their column.
+void expect_same_places(const std::map<std::string, Placed>& page, const std::map<std::string, Placed>& expected) {
+  EXPECT_EQ(page.size(), expected.size());
+  for (const auto& [id, want] : expected) {
+    const auto it = page.find(id);
+    if (it == page.end()) {
+      ADD_FAILURE() << id << " is not drawn";
+      continue;
+    }
+    const Placed& got = it->second;
+    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x) << id;
+    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y) << id;
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x) << id;
+    EXPECT_EQ(got.game_fills, want.game_fills) << id;
+    EXPECT_EQ(got.save_fills, want.save_fills) << id;
+  }
+}
 
 TEST_F(HomeColumns, TwoColumnsFromEightHundredTwentyOneColumnBelow) {
   model_->players = 2;
@@ -317,6 +355,51 @@
   auto alone = home(kSaveNoController, 1000);
   EXPECT_EQ(alone.count("save"), 0u);
   EXPECT_FALSE(alone["game"].game_fills);
+}
+
+TEST_F(HomeColumns, AListedPanelThatIsNotOfferedLeavesThePageAsIfUnlisted) {
+  const struct {
+    std::set<std::string> hide;
+    const char* const* unlisted;  // the same page by a list without them
+  } cases[] = {{{"tpak"}, kSaveNoTpak},
+               {{"save"}, kTpakNoSave},
+               {{"save", "tpak"}, kGameController},
+               {{"controller", "tpak"}, kSaveNoController}};
+  for (const int players : {2, 4})
+    for (const float width : {1200.0f, 819.0f})
+      for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << players << " players, width " << width << ", hidden "
+                                          << ::testing::PrintToString(k.hide));
+        model_->players = players;
+        const auto page = home(kWithSave, width, 700, k.hide);
+        EXPECT_EQ(page.count("game"), 1u);
+        for (const std::string& id : k.hide) EXPECT_EQ(page.count(id), 0u) << id;
+        expect_same_places(page, home(k.unlisted, width));
+      }
+  // The wide right column too.
+  model_->players = 2;
+  profile_.wide_dashboard = 1;
+  expect_same_places(home(kWithSave, 1200, 700, {"tpak"}), home(kSaveNoTpak, 1200));
+}
+
+TEST_F(HomeColumns, OnlyOfferedPanelsDecideTheColumnsAndWhoFillsThem) {
+  model_->players = 2;
+  auto two = home(kWithSave, 820, 700, {"save", "tpak"});
+  EXPECT_TRUE(two["game"].game_fills);
+  EXPECT_FLOAT_EQ(two["controller"].pos.x, 416);
+  // The next page offers them again.
+  auto all = home(kWithSave, 1200);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_FALSE(all["game"].game_fills);
+  auto no_controller = home(kWithSave, 1000, 700, {"controller", "tpak"});
+  EXPECT_EQ(no_controller.count("save"), 0u);
+  EXPECT_FALSE(no_controller["game"].game_fills);
+
+  model_->players = 4;
+  auto no_tpak = home(kWithSave, 1200, 900, {"tpak"});
+  EXPECT_TRUE(no_tpak["save"].save_fills);
+  EXPECT_GT(no_tpak["save"].pos.y, no_tpak["controller"].pos.y);
+  for (const auto& [id, p] : home(kWithSave, 1200, 900, {"save"})) EXPECT_FALSE(p.save_fills) << id;
 }
 
 TEST_F(HomeColumns, SavePanelUnderTheControllerAndTheWideRightColumn) {
